Make the panel addresses printed at startup usable as they stand. An IPv6 address is printed straight into the URL today, so its colons run into the port and a browser rejects it, in both the start banner and the panel address banner. The boxed address banner also cuts a long URL short, and its title and certificate note end one column before the border. When there is no address, it says nothing about where the panel is. We want valid, whole URLs, an address box whose borders line up, and a short message with the port when the address list is empty.

The start banner and the address banner both build a URL by putting scheme, host and port into the pattern `{}://{}:{}/`. That is right for a host name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires square brackets around it, because otherwise nothing separates the address from the port. The pattern occurs three times: in `StartBanner`, in the plain form of `URLBanner` and in its boxed form. All three have the same fault.

Take the loopback address ::1 with scheme https and port 8443. The present lines print `https://::1:8443/`, which a browser does not accept. The result should be `https://[::1]:8443/`. The person starting the daemon is meant to copy this text, so a URL that has to be repaired by hand defeats the purpose of the banner. `serve.cc` passes the result of `listReachableIPs()`, and I infer from its name that IPv6 addresses can be in it, though I still have to check that.

I want one function, `PanelURL`, that builds the URL for all three places. It adds brackets when the host contains a colon and does not already begin with an opening bracket. The second condition matters because a caller may already pass a bracketed address, and such input gives a correct URL today. The host never carries a port here, since the pattern appends the port itself, so a colon in the host is a sufficient sign of IPv6. An empty host has no colon, so the check of its first character is never reached.

The function needs two separate `fmt::format` calls instead of one call with a conditional format string. The library checks format strings at compile time, and a string chosen at run time by the bracket test would not pass that check. Two return statements are also easier to read than a pattern with optional bracket arguments.

The boxed form has a second problem. It puts two blanks before the URL, and if that text is longer than 56 bytes it calls `resize(56)`. At most 54 bytes of the URL survive. A URL of 60 characters loses its last six, which takes the slash and the port with it in the common case of a four-digit port. The row then looks complete, since nothing marks the cut. Because `resize` counts bytes, it can also split a multi-byte character.

The brackets make this limit more pressing. An IPv6 address written in full takes 39 characters, so with https and port 8443 the present URL has 53 characters and still fits. With brackets it has 55, and the two leading blanks bring it to 57, one above the limit. Adding brackets alone would therefore make the present code drop the final slash from exactly the addresses I am trying to repair. The two problems have to be solved together.

I considered leaving a long URL uncut in a box of fixed width, but then the right border would stick out on that row. Splitting the URL over two rows keeps the border straight, but then it can no longer be copied in one go. Letting the box grow avoids both drawbacks. `FitWidth` returns the largest width that any row needs, including one blank before the right border, and never less than `kFrameWidth`. `Frame`, `Top`, `Rule` and `Bottom` take the width as a parameter, which in the last three defaults to `kFrameWidth`, so calls to those without an argument give the same 58 characters as before.

For the full IPv6 example, the row text is three blanks plus 55 characters, which makes 58, and the blank before the border brings the box to 59. For ::1 the row text is 22 characters, so the box stays at 58. Addresses that fit today also keep their exact row: one blank from the border pattern and two from the URL text become three blanks in the row text, and the padding reaches the same 58 characters. `FitWidth` counts with `core::RuneCount`, which matches the rune-based padding of `core::PadRight`.

A box of variable width also means that the title and the certificate note can no longer be literals with blanks typed in. Those literals are already wrong: the title has 17 blanks, 17 characters and 23 blanks between its borders, which makes 57 against a frame of 58. Both note rows come to 57 as well, so their right border sits one column too far left. Passing the bare text to `Row` fixes this at any width, and the wording stays the same.

For the title I use `Centered`, which derives the left margin from the width. At 58 columns the title gets 20 blanks on the left and 21 on the right, so it moves three columns to the right compared with today. That is a small change that a reader can see, but it is the sensible position once the width varies. If a text were wider than the box, the margin would be zero and the subtraction would not wrap.

An empty address list is the remaining case. The plain form then prints no address line at all, and the boxed form draws a rule followed directly by the next rule or the bottom. The reader cannot tell whether something failed. I want both forms to say `No reachable address found (port 8443).` with the actual port. I prefer this to offering a localhost URL, because the function does not know which interface the daemon listens on and should not promise an address that may not answer. In the box, this text goes through the same width calculation as the URLs.

The interface stays as it is, so `serve.cc` needs no change, and the text from `URLBanner` still begins with a newline and ends with one. The scheme is still printed as given, and the certificate note still depends only on whether it equals https. An IPv6 address with a zone suffix gets its brackets, but the suffix itself is passed through untouched. Escaping it would be a separate decision, as browsers differ in what they accept there.

Tests should pin down the bracketed URL in the start banner and in both forms of the address banner, together with a host that already has brackets and one without a colon. For the box, I would check that all lines have the same rune count, once with a short address at the usual width and once with a full IPv6 address that gives 59 inner columns. A URL of more than 54 characters should appear whole. Finally, an empty list should produce the message with the port, in plain and boxed form, with http as well as https.

@@ -2,11 +2,14 @@
  * Builds the texts shown when the daemon starts, as strings that the caller prints. Each banner
  * has a plain form of simple lines and a boxed form put together from Top, Rule, Bottom and rows
  * between them. AdminBanner also chooses by whether output goes to a terminal, and puts the
- * password in the text only if it does.
+ * password in the text only if it does. URLBanner sizes its box by the rows in it, so that each URL
+ * stays whole and can be copied.
  */
 #include "cmd/banners.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/gotext.h"
 #include "core/paths.h"
@@ -15,22 +18,23 @@
 
 namespace {
 
-// Counts the "═" characters between the two corners, not bytes.
+// Counts the "═" characters between the two corners, not bytes. This is the usual width; FitWidth
+// gives a larger one for a box with longer rows.
 constexpr size_t kFrameWidth = 58;
 
-std::string Frame(std::string_view left, std::string_view right) {
+std::string Frame(std::string_view left, std::string_view right, size_t width) {
   std::string line(left);
   // "═" takes several bytes in UTF-8, so it is appended as a string; std::string(n, c) can repeat
   // only a single char.
-  for (size_t i = 0; i < kFrameWidth; ++i) line += "═";
+  for (size_t i = 0; i < width; ++i) line += "═";
   line += right;
   line += '\n';
   return line;
 }
 
-std::string Top() { return Frame("╔", "╗"); }
-std::string Rule() { return Frame("╠", "╣"); }
-std::string Bottom() { return Frame("╚", "╝"); }
+std::string Top(size_t width = kFrameWidth) { return Frame("╔", "╗", width); }
+std::string Rule(size_t width = kFrameWidth) { return Frame("╠", "╣", width); }
+std::string Bottom(size_t width = kFrameWidth) { return Frame("╚", "╝", width); }
 
 // A boxed line "║<prefix><value padded>║" where the value is padded with
 // blanks to `width` characters (a longer one is not cut).
@@ -38,6 +42,37 @@
   // The prefix brings its own left border and is not counted in `width`: a 9-character name padded
   // to 44 is followed by 35 blanks.
   return fmt::format("{}{}║\n", prefix, core::PadRight(value, width));
+}
+
+// A boxed line "║<text padded>║" for a box of the given inner width. A longer text is not cut, so
+// the width of a box with variable rows comes from FitWidth.
+std::string Row(std::string_view text, size_t width) {
+  return fmt::format("║{}║\n", core::PadRight(text, width));
+}
+
+// Like Row, with the text in the middle. When the blanks cannot be halved, the right side gets the
+// extra one.
+std::string Centered(std::string_view text, size_t width) {
+  const size_t length = core::RuneCount(text);
+  const size_t left = length < width ? (width - length) / 2 : 0;
+  return Row(std::string(left, ' ').append(text), width);
+}
+
+// The inner width of a box that holds each of `rows` whole, with a blank before the right border.
+// It is at least kFrameWidth.
+size_t FitWidth(const std::vector<std::string>& rows) {
+  size_t width = kFrameWidth;
+  for (const std::string& row : rows) width = std::max(width, core::RuneCount(row) + 1);
+  return width;
+}
+
+// "<scheme>://<host>:<port>/". An IPv6 address goes into square brackets, as its own colons would
+// otherwise run into the one before the port. A host that already has brackets stays as it is.
+std::string PanelURL(std::string_view scheme, std::string_view host, std::string_view port) {
+  if (host.find(':') != std::string_view::npos && host.front() != '[') {
+    return fmt::format("{}://[{}]:{}/", scheme, host, port);
+  }
+  return fmt::format("{}://{}:{}/", scheme, host, port);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
   out += fmt::format("  Port:       {}\n", info.port);
   out += fmt::format("  DB Dir:     {}\n", info.db_dir);
   out += fmt::format("  Protocol:   {}\n", info.tls ? "HTTPS" : "HTTP");
-  out += fmt::format("  URL:        {}://{}:{}/\n", info.tls ? "https" : "http", info.hostname,
-                     info.port);
+  out += fmt::format("  URL:        {}\n",
+                     PanelURL(info.tls ? "https" : "http", info.hostname, info.port));
   out += "\n";
   return out;
 }
@@ -119,28 +154,32 @@
   // Decides only whether the certificate note is added; the scheme is printed as given.
   const bool https = scheme == "https";
   std::string out = "\n";
+  std::vector<std::string> urls;
+  for (const std::string& addr : addresses) urls.push_back(PanelURL(scheme, addr, port));
+  // Shown in place of the URLs when there are none; the port is then all that is known.
+  const std::string none = fmt::format("No reachable address found (port {}).", port);
   if (plain) {
-    for (const std::string& addr : addresses) {
-      out += fmt::format("  Panel URL: {}://{}:{}/\n", scheme, addr, port);
-    }
+    for (const std::string& url : urls) out += fmt::format("  Panel URL: {}\n", url);
+    if (urls.empty()) out += fmt::format("  {}\n", none);
     if (https)
       out += "  (Self-signed cert — accept browser warning, or set YOLVANEX_TLS_CERT/KEY.)\n";
     return out;
   }
-  out += Top();
-  out += "║                 ACCESS YOUR PANEL                       ║\n";
-  out += Rule();
-  for (const std::string& addr : addresses) {
-    std::string url = fmt::format("  {}://{}:{}/", scheme, addr, port);
-    if (url.size() > 56) url.resize(56);
-    out += fmt::format("║ {} ║\n", core::PadRight(url, 56));
+  // The rows come first, as the longest of them decides the width of the whole box.
+  std::vector<std::string> rows;
+  for (const std::string& url : urls) rows.push_back("   " + url);
+  if (urls.empty()) rows.push_back("   " + none);
+  const size_t width = FitWidth(rows);
+  out += Top(width);
+  out += Centered("ACCESS YOUR PANEL", width);
+  out += Rule(width);
+  for (const std::string& row : rows) out += Row(row, width);
+  if (https) {
+    out += Rule(width);
+    out += Row("  NOTE: Self-signed cert → accept browser warning.", width);
+    out += Row("        Use YOLVANEX_TLS_CERT/KEY for a trusted cert.", width);
   }
-  if (https) {
-    out += Rule();
-    out += "║  NOTE: Self-signed cert → accept browser warning.       ║\n";
-    out += "║        Use YOLVANEX_TLS_CERT/KEY for a trusted cert.    ║\n";
-  }
-  out += Bottom();
+  out += Bottom(width);
   return out;
 }
 
